The test for a command sent from inside a driver command checks only the refusal and the record count. It should also show that the refused read leaves its buffer alone and the outer read gets its answer. A refused nested disconnect needs coverage too, since it could unload the library mid-command.

In the present nested test, the inner `GET_CHAR_SIG` must return false and only one record may be logged. Neither `out` buffer is initialised or looked at, and the fake driver writes no answer. A machine that returned false for the inner call but wrote into its buffer, or lost the outer command's arguments on the way, would still pass. Nothing here tries a disconnect from inside a command either, although that is the riskier input: it concerns the library whose code is running at that moment.

The contract of `dispatchSignal` is that a command sent from inside a command of the same machine on the same thread is not dispatched, whatever its signal is. I can therefore pin down the consequences without assuming anything about how the machine refuses. The inner buffer starts as "before" and must still read "before" after the refusal. The driver side then skips the leading dword of the read record and writes "AB" into the result buffer, so the outer caller must receive "AB". Writing the answer after the nested call matters, because it shows that the outer command survives the refusal. With the present checks, an outer result that came back empty would go unnoticed; with the new ones, the comparison with "AB" fails. I start the outer buffer empty so that such a failure is a clean mismatch and not a read of uninitialised memory.

The disconnect gets its own test, because its failure would look different. It takes no arguments, so I dispatch `DISCONNECT_SIG` with a null list, and `nested` starts as true so that a callback that never runs cannot pass. After the outer read, the library must still be loaded and exactly one record must be logged. A disconnect that went through would probably send stop or terminate records and unload the library, so these two checks would catch it even if the return value were wrong.

I leave the connection state out, since the refusal, the loaded library and the record count already cover the harm.

@@ -407,15 +407,32 @@
 
 TEST_F(DriverResults, CommandFromInsideACommandIsRefused) {
     bool nested = true;
-    host.onCommand = [&](CommandMessage*) {
-        char out[64];
+    host.onCommand = [&](CommandMessage* m) {
+        char inner[64] = "before";
         // A command issued from inside the driver's handling must return false, and only the outer
         // record is logged.
-        nested = sendCommand(*machine, GET_CHAR_SIG, "C#1", out, uint16_t(1));
+        nested = sendCommand(*machine, GET_CHAR_SIG, "C#1", inner, uint16_t(1));
+        EXPECT_STREQ(inner, "before");
+        getDwordArg(m);
+        std::strcpy(getPointerArg<char>(m), "AB");
+    };
+    char out[64] = "";
+    ASSERT_TRUE(sendCommand(*machine, GET_CHAR_SIG, "C#1", out, uint16_t(1)));
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(out, "AB") << "the outer command still gets its answer";
+    EXPECT_EQ(host.records().size(), 1u);
+}
+
+TEST_F(DriverResults, DisconnectFromInsideACommandIsRefused) {
+    bool nested = true;
+    host.onCommand = [&](CommandMessage*) {
+        nested = machine->dispatchSignal(DISCONNECT_SIG, nullptr);
     };
     char out[64];
     ASSERT_TRUE(sendCommand(*machine, GET_CHAR_SIG, "C#1", out, uint16_t(1)));
     EXPECT_FALSE(nested);
+    // The library must not be unloaded while one of its commands is still being handled.
+    EXPECT_TRUE(machine->library()->isLoaded());
     EXPECT_EQ(host.records().size(), 1u);
 }
 
